The readers of list-shaped attribute values repeat themselves. The field order left, top, right, bottom is written out three times and cx, cy twice, and three of the readers carry their own null check. The "floatalign" words are a long if/else chain in which each word states its clearing and setting of bits in its own way, so a slip in one branch is easy to miss. Field order, null handling and the effect of each align word should each be stated in one place. Results must stay the same for any input, including null values and out-of-range numbers.

Three functions read four fields in the order left, top, right, bottom. ParseAttributeRect does it with ReadInt, ParseFloatPercent does it with ReadDouble, and ParseAttributeRectIn walks the same four names again to apply Bounded. ParseAttributeSize and ParseAttributeSizeIn repeat the pattern for cx and cy. The order of these statements is the value syntax, because each read starts where the previous one stopped, so it deserves to be written once per shape.

The functions differ in only two respects: the type they fill and the way one number is read. RECT and TFloatPercent have the same four member names, so a template over the result type and the reader covers both. I call it ReadSides. SIZE has two differently named members, so it gets a small sibling, ReadExtents. Folding both into one generic field walker would need member pointers or arrays, which is more machinery than two short functions justify.

The bounded variants are the part that needs care. Today ParseAttributeRectIn first obtains a complete RECT and then bounds each side. Bounding each number as it is read gives the same values, because Bounded looks at one number at a time and does not move the cursor. I therefore want a reader that calls ReadInt and passes the result through Bounded, and BoundedIntReader is that reader with low and high as members.

A struct is a better fit here than a lambda, because both ParseAttributeRectIn and ParseAttributeSizeIn need it. With lambdas the same capture and body would appear twice, which brings back a small piece of the duplication I am trying to remove. ReadInt and ReadDouble can be passed as they are, since the templates only require something callable with the cursor.

Null handling is where a careless version would change results. ParseAttributeRect returns zeros for a null value, and ParseAttributeRectIn then bounds those zeros. With low 1 and high 10, a null value gives 1, 1, 1, 1 today. If ReadSides returned early on null, the bounded variant would give 0, 0, 0, 0 instead, which lies outside the range its caller asked for.

So I put the null test into ReadListItem, next to the test for the terminator. A null cursor then yields T{} and stays null, and the next field does the same. The plain readers get zeros, while BoundedIntReader receives 0 and still bounds it, so the example above keeps giving 1, 1, 1, 1. The separate checks in ParseAttributeRect, ParseAttributeSize and ParseFloatPercent then have no purpose. The && and || order matters only in that the null test has to come before the dereference.

An ordinary input shows the equivalence. For "5,6" with bounds -4 and 4, the present ParseAttributeRectIn first gets 5, 6, 0, 0 and then bounds it to 4, 4, 0, 0. With the new reader, the first item is read as 5 and held at 4, the second is read as 6 and held at 4, and the last two find the terminator, read as 0 and stay 0. The result is again 4, 4, 0, 0.

ParseAttributeIntIn stays as it is. It hands the result of wcstol straight to Bounded, and its comment explains that this happens before a narrowing cast could wrap the value. Routing it through BoundedIntReader would look tidy, but ReadInt returns an int, so the narrowing would come first. On a platform with a 64-bit long that could change the result for a huge number, which is not acceptable in a refactoring.

The other repetition is in ApplyFloatAlignWords. The seven known words are compared one after another, and the branches use three forms: assign zero, clear two bits, or set one bit and clear another. Behind them is one rule. A word clears the bits of its axis and then sets at most one of them. Because the chain spells the masks out separately, a reader has to check each pair by hand to see that the rule holds.

A table with a clear mask and a set mask per word states the rule directly, and CursorIdOfWord already keeps its words in a function-local static table, so the form is familiar here. The expression becomes (bits & ~clear) | set for every word. For "center" the present code computes (bits | UIFLOAT_HCENTER) & ~UIFLOAT_RIGHT. Clearing both horizontal bits and then setting UIFLOAT_HCENTER gives the same result, since the two flags are distinct bits. "left" and "top" have an empty set mask, and "null" clears everything.

Take incoming bits 0x5, which is UIFLOAT_HCENTER with UIFLOAT_VCENTER, and the words "right,top". Today "right" gives (0x5 | 0x2) & ~0x1, which is 0x6, and "top" then clears 0x4 and 0x8, leaving 0x2. With the table, "right" gives (0x5 & ~0x3) | 0x2, which is 0x6 as well, and "top" gives 0x6 & ~0xC, which is again 0x2. Bits outside the two axes pass through untouched, except for "null", exactly as before.

I keep word.CompareNoCase for the comparison instead of sharing a lookup with the cursor table, which compares with _wcsicmp. The two probably agree for these plain ASCII words, but that depends on how CUIString implements the comparison, and saving one short loop is not worth that question. A word that matches no entry leaves bits alone, because the loop simply ends. The handling of empty words and the reset of word stay around the loop.

Callers should notice nothing, because every signature stays as it is. The container attributes and the dialog builder use the plain rectangle parse, the list and the control attributes use the bounded one, and SetFloatAlign receives the result of applying words to the current bits. The new helpers are internal, so no declaration elsewhere has to follow.

Tests should pin down the cases where a shortcut would go wrong. The most useful is a null value with a low bound above zero for both the rectangle and the size. Next come short lists such as "5,6" through the plain, bounded and fractional readers, and a value beyond each bound. For alignment, each word should be applied to a start value with all four bits set, and also to zero, so that both masks of every table row are exercised, along with an unknown word that must change nothing.

@@ -18,8 +18,8 @@
 template <typename T, typename Parse>
 T ReadListItem(const wchar_t*& cursor, Parse parse) {
   // At the terminator nothing is parsed, so fields a short list lacks read as zero: "5,6" gives a
-  // RECT of 5, 6, 0, 0.
-  if (*cursor == L'\0') return T{};
+  // RECT of 5, 6, 0, 0. A null list reads like an empty one.
+  if (!cursor || *cursor == L'\0') return T{};
   wchar_t* end = nullptr;
   T result = parse(cursor, &end);
   // A field with no number leaves end at the cursor, and the step below then passes one character,
@@ -41,6 +41,34 @@
   });
 }
 
+// ReadInt with the number held within [low, high].
+struct BoundedIntReader {
+  int low;
+  int high;
+  int operator()(const wchar_t*& cursor) const { return Bounded(ReadInt(cursor), low, high); }
+};
+
+// Fills left, top, right and bottom, in that order, with one list item each. Every field goes
+// through the reader even for a null list, so a bounded field is within its bounds then too.
+template <typename Sides, typename Read>
+Sides ReadSides(const wchar_t* cursor, Read read) {
+  Sides sides{};
+  sides.left = read(cursor);
+  sides.top = read(cursor);
+  sides.right = read(cursor);
+  sides.bottom = read(cursor);
+  return sides;
+}
+
+// The same for cx and cy.
+template <typename Read>
+SIZE ReadExtents(const wchar_t* cursor, Read read) {
+  SIZE size{};
+  size.cx = read(cursor);
+  size.cy = read(cursor);
+  return size;
+}
+
 bool IsBlank(wchar_t ch) { return ch == L' '; }
 
 }  // namespace
@@ -52,23 +80,11 @@
 }
 
 RECT ParseAttributeRect(const wchar_t* value) {
-  RECT rect{0, 0, 0, 0};
-  if (!value) return rect;
-  const wchar_t* cursor = value;
-  rect.left = ReadInt(cursor);
-  rect.top = ReadInt(cursor);
-  rect.right = ReadInt(cursor);
-  rect.bottom = ReadInt(cursor);
-  return rect;
+  return ReadSides<RECT>(value, ReadInt);
 }
 
 SIZE ParseAttributeSize(const wchar_t* value) {
-  SIZE size{0, 0};
-  if (!value) return size;
-  const wchar_t* cursor = value;
-  size.cx = ReadInt(cursor);
-  size.cy = ReadInt(cursor);
-  return size;
+  return ReadExtents(value, ReadInt);
 }
 
 int ParseAttributeIntIn(const wchar_t* value, int low, int high) {
@@ -77,19 +93,11 @@
 }
 
 RECT ParseAttributeRectIn(const wchar_t* value, int low, int high) {
-  RECT rect = ParseAttributeRect(value);
-  rect.left = Bounded(rect.left, low, high);
-  rect.top = Bounded(rect.top, low, high);
-  rect.right = Bounded(rect.right, low, high);
-  rect.bottom = Bounded(rect.bottom, low, high);
-  return rect;
+  return ReadSides<RECT>(value, BoundedIntReader{low, high});
 }
 
 SIZE ParseAttributeSizeIn(const wchar_t* value, int low, int high) {
-  SIZE size = ParseAttributeSize(value);
-  size.cx = Bounded(size.cx, low, high);
-  size.cy = Bounded(size.cy, low, high);
-  return size;
+  return ReadExtents(value, BoundedIntReader{low, high});
 }
 
 // Only a case-insensitive "true" is true; "1" or "yes" read false.
@@ -109,17 +117,26 @@
 }
 
 TFloatPercent ParseFloatPercent(const wchar_t* value) {
-  TFloatPercent percent;
-  if (!value) return percent;
-  const wchar_t* cursor = value;
-  percent.left = ReadDouble(cursor);
-  percent.top = ReadDouble(cursor);
-  percent.right = ReadDouble(cursor);
-  percent.bottom = ReadDouble(cursor);
-  return percent;
+  return ReadSides<TFloatPercent>(value, ReadDouble);
 }
 
 UINT ApplyFloatAlignWords(UINT bits, const wchar_t* words) {
+  constexpr UINT kHorizontalBits = UIFLOAT_HCENTER | UIFLOAT_RIGHT;
+  constexpr UINT kVerticalBits = UIFLOAT_VCENTER | UIFLOAT_BOTTOM;
+  // A word clears the bits of its axis, then sets its own; left and top have none to set.
+  static const struct {
+    const wchar_t* word;
+    UINT clear;
+    UINT set;
+  } kAlignWords[] = {
+      {L"null", ~0u, 0},
+      {L"left", kHorizontalBits, 0},
+      {L"center", kHorizontalBits, UIFLOAT_HCENTER},
+      {L"right", kHorizontalBits, UIFLOAT_RIGHT},
+      {L"top", kVerticalBits, 0},
+      {L"vcenter", kVerticalBits, UIFLOAT_VCENTER},
+      {L"bottom", kVerticalBits, UIFLOAT_BOTTOM},
+  };
   if (!words) return bits;
   CUIString word;
   const wchar_t* cursor = words;
@@ -135,20 +152,11 @@
     // UIFLOAT_RIGHT and clears UIFLOAT_HCENTER. "null" clears every bit, and unknown words change
     // nothing.
     if (!word.IsEmpty()) {
-      if (word.CompareNoCase(L"null") == 0) {
-        bits = 0;
-      } else if (word.CompareNoCase(L"left") == 0) {
-        bits &= ~(UIFLOAT_HCENTER | UIFLOAT_RIGHT);
-      } else if (word.CompareNoCase(L"center") == 0) {
-        bits = (bits | UIFLOAT_HCENTER) & ~UIFLOAT_RIGHT;
-      } else if (word.CompareNoCase(L"right") == 0) {
-        bits = (bits | UIFLOAT_RIGHT) & ~UIFLOAT_HCENTER;
-      } else if (word.CompareNoCase(L"top") == 0) {
-        bits &= ~(UIFLOAT_VCENTER | UIFLOAT_BOTTOM);
-      } else if (word.CompareNoCase(L"vcenter") == 0) {
-        bits = (bits | UIFLOAT_VCENTER) & ~UIFLOAT_BOTTOM;
-      } else if (word.CompareNoCase(L"bottom") == 0) {
-        bits = (bits | UIFLOAT_BOTTOM) & ~UIFLOAT_VCENTER;
+      for (const auto& entry : kAlignWords) {
+        if (word.CompareNoCase(entry.word) == 0) {
+          bits = (bits & ~entry.clear) | entry.set;
+          break;
+        }
       }
       word.Empty();
     }
